When a pass is abandoned while a patterned request is still being made ahead, the generator makes that whole request, up to 4 MiB, before it can move on or shut down. Patterned content should give up within a block, as the header promises, with its bytes unchanged.

The header says that stop_ahead stops whatever the helpers make within a block, and that a request can reach 4 MiB. For patterned content this does not hold. make_unit hands the whole range to fill_pattern, which receives only the output, the start offset, the length and the pattern, so it has no way to learn that a stop was asked for. Its loop also doubles the copied length each time, so even a check between copies would come late. Whoever calls set() or destroys the generator in the middle of a patterned pass therefore probably waits for bytes that nobody will read.

I pass stop_ to fill_pattern by reference, test it before each copy and limit the length of one copy. The limit cannot simply be block_bytes. Every copy starts from out[0], so done has to stay a multiple of 3 or the phase slips. 65536 is not a multiple of 3, so I round it down to 65535. Calling fill_pattern once per block from make_unit would also work, because the phase comes from the offset, but it would rebuild the 48-byte seed for every block. A limit inside the loop is simpler.

For a full request of 4194304 bytes, the present loop doubles from 48 up to 3145728 and then copies the last 1048576 bytes. Its largest doubling step moves 1572864 bytes in one memcpy. With the limit, doubling runs up to 98304, after which each copy moves 65535 bytes and the last one moves the remaining 32830. After the first limited copy, done is 163839, which is still divisible by 3, so the bytes come out the same. If stop_ is already set, only the seed is written. A range of 48 bytes or fewer never enters the loop.

An early return leaves the rest of out unmade. That should be safe, since make_lane returns early on the same flag, but I still have to check that set() forgets the request made ahead. A test should compare patterned bytes well past offset 98304, in a request whose start is not a multiple of 3, and should also select another pass while a patterned request is being made and check the bytes that follow.

@@ -69,13 +69,18 @@
     }
 }
 
-void fill_pattern(uint8_t* out, uint64_t start, uint64_t bytes, const uint8_t* p) {
+// Returns within a block's worth of copying once `stop` is true, the rest of out left unmade.
+void fill_pattern(uint8_t* out, uint64_t start, uint64_t bytes, const uint8_t* p,
+                  const std::atomic<bool>& stop) {
     // The pattern runs on unbroken through the whole pass: its phase is the offset's.
     const uint64_t seed = std::min<uint64_t>(bytes, 48);
     for (uint64_t i = 0; i < seed; ++i) out[i] = p[(start + i) % 3];
-    // Copies of what is there keep the phase, being a multiple of 3 long.
+    // Copies of what is there keep the phase, being a multiple of 3 long (but for the last, which
+    // nothing follows). None is longer than a block, so a stop is noticed soon.
+    const uint64_t longest = bufgen::block_bytes / 3 * 3;
     for (uint64_t done = seed; done < bytes;) {
-        const uint64_t n = std::min(done, bytes - done);
+        if (stop.load(std::memory_order_relaxed)) return;
+        const uint64_t n = std::min({done, longest, bytes - done});
         std::memcpy(out + done, out, n);
         done += n;
     }
@@ -301,7 +306,9 @@
 void bufgen::make_unit(uint32_t unit, uint8_t* out, uint64_t start, uint64_t end) {
     switch (content_) {
     case pass_content::random: make_lane(unit, out, start, end); return;
-    case pass_content::pattern: fill_pattern(out, start, end - start, gutmann[pattern_]); return;
+    case pass_content::pattern:
+        fill_pattern(out, start, end - start, gutmann[pattern_], stop_);
+        return;
     default: return;
     }
 }
